When a number is typed into a lanes, speed or angle field and not yet committed, its up-down arrows count from the last committed number. The typed number is overwritten without a word. The check boxes, the calculate button and the automatic/manual switch have the same blind spot: activated while a field still has the focus, they work from the old value. These inputs should take the typed text into account first, treated exactly as if Enter had been pressed in the field, including any message for a refused value. Otherwise users get results for numbers they have already replaced.

The worksheet keeps two versions of each number for a while: the text in the QLineEdit and the text the model holds. For lanes, speed and angle they agree again once the edit is committed, on Enter or when the field is left. Between the first keystroke and that commit, anything that asks the model directly gets the older number. I want to find the inputs that do so and make them settle the typed text first.

The clearest case is stepField. For Field::Lanes it calls FModel->stepLanes with the approach and the step, and it never looks at edt_lannum. The response then goes through apply with that edit, so the stepped text probably replaces whatever the user typed. The speed and angle cases have the same shape with stepSpeed and stepAngle. The typed number is therefore neither used nor reported; it simply disappears.

Take approach 1 with "1" held by the model. The user types "3" and clicks the up arrow, and I assume here that one step is one lane and that 3 is an accepted count. Under the present lines the model steps from 1 and the field ends at "2", a number that has nothing to do with the 3 on the screen. Under the new lines the "3" is committed first, the step starts from 3, and the field ends at "4".

Whether this happens with a mouse click depends on whether TUpDown takes the focus when it is clicked. If it did, leaving the edit would commit the text before the step arrived. An up-down control usually leaves the focus in its field, so I expect the loss to be real, but this still has to be checked. Either way, stepField should not rely on a side effect of focus for the number it counts from.

The check boxes, btn_comClick and M_AutoClick have a milder form of the problem. A mouse click on a check box or a push button normally moves the focus, which commits the edit. Qt does not move the focus when a button's mnemonic is pressed, though, and a menu opening over the field sends a focus-out with Qt::PopupFocusReason, which the event filter deliberately ignores. In those situations clickCheckBox, calculate and switchMode run while the typed text is still unknown to the model.

For the calculation this is plainly wrong: the user types a value, asks for the results and gets them for the previous value. For the mode switch the error is subtler. The text is committed only later, under the other mode, so a value typed in automatic mode may never be calculated automatically. Committing before switchMode ties the value to the mode it was typed in.

A tool for this already exists. commitPendingEdit looks at QApplication::focusWidget() and commits it when it is one of the mapped edits. Calling it at the start of the check box handler, btn_comClick and M_AutoClick is enough. When the focus has already moved to the box or the button, the focus widget is not a mapped edit and the call does nothing, so the ordinary mouse path gains no second commit.

For the steps I do not want to use commitPendingEdit. The field being stepped is known exactly, while the focused field may be a different one, or none if the control did take the focus. So stepField compares the text of its own edit with what FModel->sheet() holds for that field and calls commitField on that edit when the two differ. If the focus is in another field with unfinished text, that text stays as it is; it is not the number being stepped.

The comparison matters. Committing unconditionally would send the same number to the model before every step, and each step could then recalculate and write the report page twice. With the comparison, a step on a field that shows the model's number calls the model exactly as it does today. Only a step over uncommitted text costs the extra round.

I considered reacting in fieldTyped instead, by committing every keystroke. That would refuse half-typed numbers and put up message boxes in the middle of an entry, so it is worse than the present behaviour. I also considered handing the typed text to the step functions of the model, but that would change their interface and duplicate the checks that the commit already makes.

A refused number needs a decision. If the user types a lane count that the model does not accept and then clicks an arrow, the commit shows its notice and leaves whatever Enter would have left in the field. The step then continues from the number the model holds. This is the same result as pressing Enter and then clicking the arrow, which makes it easy to explain, and the user is at least told that the entry was refused.

In stepField I gather the edit, the sketch label and the held text in one switch, so that the comparison and the setModified(true) call at the end are written once instead of three times. The flag must still be set after apply, because setText clears it. Field kinds without an up-down control now return from the first switch, which has the same effect as the old default case. The FClosed check stays at the top, so nothing is committed or stepped once the form is closing.

A few comments have to follow. The file's opening comment should say that these inputs work from the text shown. The comment on commitPendingEdit should explain when it is called within the form. The one at the focus-out case should say that the commands commit for themselves, since that is why ignoring Qt::PopupFocusReason there remains harmless for them.

Tests should pin the step first: type a different accepted lane count without Enter, emit stepped, and expect the field, the sketch label and the model to hold the typed count moved by one step. Speed and angle deserve the same check. Another test should step an untouched field and confirm that no commit precedes the step. For the commands, focus an edit, type a value, call btn_com's click() without moving the focus, and check that the calculation used the new value; the check boxes and the mode switch can be covered the same way. A last one should type a refused number, step, and expect the refusal notice once.

@@ -5,7 +5,9 @@
  * displayed so handlers don't send them back as input. FClosed stops commits and report writes
  * once controls are going. FCommitting blocks a re-entrant commit of the same edit. Creation has
  * two steps: the constructor starts the loading indicator, and completeCreation(model) must follow
- * before any input.
+ * before any input. Up-down steps, the check boxes, the calculate button and the mode switch work
+ * from the text shown: what is typed and not yet committed is committed before they reach the
+ * model.
  */
 #include "fourleg/WorksheetForm.h"
 
@@ -148,8 +150,12 @@
         if (!hasCheckBox(which))
             continue;
         box->installEventFilter(this);
-        connect(box, &QCheckBox::clicked, this,
-                [this, which = which](bool checked) { apply(FModel->clickCheckBox(which, checked)); });
+        // A box clicked through its keyboard shortcut leaves the focus, and the text being typed,
+        // in the field.
+        connect(box, &QCheckBox::clicked, this, [this, which = which](bool checked) {
+            commitPendingEdit();
+            apply(FModel->clickCheckBox(which, checked));
+        });
     }
     cbo_median->installEventFilter(this);
     connect(cbo_median, &QComboBox::activated, this, [this](int index) { apply(FModel->changeMedian(index)); });
@@ -292,7 +298,8 @@
 void WorksheetForm::commitPendingEdit()
 {
     // Sends text still being typed in the focused field, not yet committed by Enter or focus loss,
-    // to the model.
+    // to the model. The form's own commands call it first, since a shortcut or a menu starts them
+    // without the field being left. Once the focus has moved on there is nothing to send.
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (edit && FFields.contains(edit))
         commitField(edit);
@@ -370,30 +377,48 @@
     apply(FModel->basicDataKey(static_cast<BasicField>(field.index), text(edit), false), edit);
 }
 
-// Up-down steps are ignored once the form is closing.
+// Up-down steps are ignored once the form is closing. A step counts from the number its field
+// shows, so a number typed and not yet committed goes to the model before the step.
 void WorksheetForm::stepField(Field field, int step)
 {
     if (FClosed)
         return;
+    // The field's edit, the sketch label that repeats it, if any, and the text the model holds.
+    QLineEdit* edit = nullptr;
+    QLabel* sketch = nullptr;
+    std::string held;
     switch (field.kind) {
     case Field::Lanes: {
-        std::size_t i = static_cast<std::size_t>(field.index - 1);
-        apply(FModel->stepLanes(field.index, step), edt_lannum[i], lab_N[i]);
-        // setText clears a QLineEdit's modified flag, so it is set again after apply has shown the
-        // new value.
-        edt_lannum[i]->setModified(true);
+        const std::size_t i = static_cast<std::size_t>(field.index - 1);
+        edit = edt_lannum[i];
+        sketch = lab_N[i];
+        held = FModel->sheet().lanes[i];
         break;
     }
     case Field::Speed:
-        apply(FModel->stepSpeed(step), edt_vph);
-        edt_vph->setModified(true);
+        edit = edt_vph;
+        held = FModel->sheet().speed;
         break;
     case Field::Angle:
-        apply(FModel->stepAngle(step), edt_angle);
-        edt_angle->setModified(true);
+        edit = edt_angle;
+        held = FModel->sheet().angle;
         break;
+    default: return; // no other field has an up-down
+    }
+    // The same commit as Enter, notices included; a refused number is replaced there, and the step
+    // goes on from the one the model holds. An unchanged text is not sent again, which could write
+    // the report twice for each step.
+    if (text(edit) != held)
+        commitField(edit);
+    switch (field.kind) {
+    case Field::Lanes: apply(FModel->stepLanes(field.index, step), edit, sketch); break;
+    case Field::Speed: apply(FModel->stepSpeed(step), edit); break;
+    case Field::Angle: apply(FModel->stepAngle(step), edit); break;
     default: break;
     }
+    // setText clears a QLineEdit's modified flag, so it is set again after apply has shown the new
+    // value.
+    edit->setModified(true);
 }
 
 void WorksheetForm::apply(const InputResponse& response, QLineEdit* field, QLabel* sketch,
@@ -599,6 +624,9 @@
 
 void WorksheetForm::M_AutoClick()
 {
+    // A value belongs to the mode it was typed in: committed after the switch, it would be handled
+    // under the other one.
+    commitPendingEdit();
     // The model toggles the mode; calculation by button is possible only in manual mode.
     const ModeSwitch mode = FModel->switchMode();
     MessageRequest request;
@@ -613,6 +641,9 @@
 
 void WorksheetForm::btn_comClick()
 {
+    // The button's keyboard shortcut does not take the focus from the field being typed in, and
+    // the results must be those of the values on the screen.
+    commitPendingEdit();
     apply(FModel->calculate());
 }
 
@@ -729,7 +760,8 @@
             return false;
         }
         case QEvent::FocusOut: {
-            // Leaving the field commits it; a box or a menu opening over it does not.
+            // Leaving the field commits it; a box or a menu opening over it does not. The mode
+            // switch, chosen from a menu, commits the text itself.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 commitField(edit);
